A task's definition can only name errors one at a time. An `ignoreError` list has to spell out each id in full, and an `errorMap` has to carry a separate key for each numeric code, so a code nobody thought of adds no error at all. Let an `ignoreError` entry ending in `*` cover the ids that begin with the text before it. Let an `errorMap` key be a range such as `500-599`, or `*` for the remaining codes that the caller reports as errors. An exact code must still win, and `Task_Error_` ids must stay impossible to ignore.

A task's definition influences its errors in two places here. `IsIgnored` reads the `ignoreError` argument, and `Task_AddMappedError` reads `errorMap`. Both compare whole texts only. `IsIgnored` ends with `Dictionary_HasValue(ids, id.c_str())`, and the map is asked for `std::to_string(code)` and for no other key.

That is awkward because the errors come in families. The ids are built as an area followed by a name or a number, so "the server failed" is not one id but several, such as `WebGet_Error_500` and `WebGet_Error_503`. An author who wants to tolerate that kind of failure has to list every member. The only alternative is `ignoreError` true, which also hides errors the author does want to see.

The map has a worse consequence. Once `errorMap` exists it alone decides, and `defaultId` is not used. If the map has only `404`, code 500 adds nothing, so a failure the author did not foresee leaves no error in the list. The author has no way to say "and for anything else, this id".

For the ignore list I choose a `*` at the end of an entry, meaning a prefix. The ids already put the general part first, so a prefix is the natural way to name a family. Full glob matching or regular expressions would bring more syntax and more surprises, and I see no id shape that needs them. A `*` in any other position remains an ordinary character, and an entry of just `*` covers the same ids as `ignoreError` true.

The exact lookup with `Dictionary_HasValue` stays first, and the entries are walked as prefixes only when it finds nothing. Whatever that function matches today therefore keeps matching. Take `ignoreError` as the list `WebGet_Error_5*` and the id `WebGet_Error_503`. Under the present lines the lookup compares the id with the text including its star, finds no match, and the error counts. Under the new lines the id starts with `WebGet_Error_5`, so it is ignored. `WebGet_Error_404` counts before and after.

The engine's own ids need no new protection. The check for `TASK_ERROR_PREFIX` returns false before any argument is read, so neither `*` nor `Task_*` can reach `Task_Error_Cancelled`. I keep that check at the top of `IsIgnored` for this reason.

For the map a prefix would be the wrong tool. A prefix of `5` would cover 5, 50 and 5000 as well as 503, and installer or process exit codes have no fixed width. A numeric range with both ends included says what is meant. I write it with a hyphen, and parse it with `std::from_chars`, which stops at the first character that does not belong to the number. A negative range such as `-9--1` therefore reads without ambiguity, while a plain `-5` has nothing after its number and stays an exact key.

Any text that is not a well-formed range is passed over, which is how unknown keys behave today. That includes a bound too large for `int32_t`, because `from_chars` reports it as an error. A reversed range such as `599-500` parses but holds no code, so it does nothing. I do not swap its ends, since guessing at a typing mistake could map codes the author never intended.

The order of precedence has to be clear. The exact code comes first, then the first range in the order of the map that holds the code, then `*`. Putting the exact key first means that existing maps answer as they do now for every code they list. It also lets an author carve one code out of a range, wherever the two keys stand in the map.

An exact key whose value is not a String adds nothing today, because `Dictionary_GetStringByKey` fails. I want that to hold when a range would also cover the code, so the presence of the key settles the matter. This gives a useful way to exempt a code: `3010` with a null value beside `3000-3999` means that 3010 is no error. A range with a value that is not a String works the same way and ends the search.

The riskiest case is `*` meeting a successful code. Without a map, a null `defaultId` means the code is no error. The MSI task passes its code and default id straight to this function, and probably does so for success codes as well. If `*` caught every unmapped code, a code of 0 could turn a successful task into a failed one. I therefore let `*` apply only when `defaultId` is not null. It then replaces the default id exactly where there is one. Exact keys and ranges do not look at `defaultId`, as an exact key does not today.

As an example, take a map with `404` to `Feed_Missing`, `500-599` to `Feed_Down` and `*` to `Feed_Failed`. Code 503 looks up only the text `503` at present and adds nothing, whereas the new lines add `Feed_Down`. Code 301 with a non-null default also adds nothing now and will add `Feed_Failed`. Code 0 with a null default adds nothing either way, and code 404 gives `Feed_Missing` both times.

Compatibility looks good. A definition changes meaning only if it already holds an ignore entry ending in `*`, or a map key that is `*` or a range, and none of those has any useful effect today. No signature changes, and the functions still return true. If a separate check of definitions restricts the keys of `errorMap`, it would have to accept the new forms, which still has to be checked. One related point deserves a comment in `Task_AddErrorFromCode`: a JSON or XML failure adds two ids, each tested against `ignoreError` separately, so `Json_Error_*` alone does not silence the web error that follows.

Tests should pin down a prefix entry that matches and one that does not, a star in the middle of an entry, and `*` against a `Task_Error_` id. For the map they should cover both ends of a range and the codes just outside it, a negative range, a reversed one and a malformed one. They should also cover an exact key placed after a range that holds it, an exact null exempting its code, and `*` with and without a default id.

@@ -2,9 +2,13 @@
 // of the web, platform, JSON and XML layers to error ids. Every change is a Task/Status notification that the task's
 // own observer records on the main thread, so whoever observes a task sees exactly what it records.
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/repository.h"
 #include "core/check.h"
@@ -26,8 +30,10 @@
 // it to Task_UpdateStatus and releases it; nothing here writes to task->status directly, and reads
 // of it take statusLock shared. An added error has its macros expanded, is checked against the
 // ignored ids and logged, then goes out as a whole new list followed by a notification of its own.
-// Numeric codes become ids first and then take that same path. The describing functions work on
-// the id text alone and need no task or lock.
+// Numeric codes become ids first and then take that same path. A task's definition may name a group
+// of errors at once: "ignoreError" by the start of their ids, "errorMap" by a range of codes or as
+// all the codes it does not name. The describing functions work on the id text alone and need no
+// task or lock.
 constexpr const char *kSender = "Task";
 
 // Which of the two id lists an operation works on, with the notification that reports its changes.
@@ -39,6 +45,12 @@
 };
 constexpr IdList kErrors{"errors", "Error"};
 constexpr IdList kWarnings{"warnings", "Warning"};
+
+// At the end of an "ignoreError" entry: the entry stands for every id that starts with the text
+// before it.
+constexpr char kAnyEnding = '*';
+// The "errorMap" key for the error codes that no other key of the map covers.
+constexpr const char *kOtherCodesKey = "*";
 
 void AppendStrings(Dictionary *to, Dictionary *from) {
     Dictionary_ForEachString(from, [&](const std::string &entry) {
@@ -137,9 +149,17 @@
     return true;
 }
 
-// "ignoreError" true ignores every error; a List ignores the ids it holds. The engine's own ids are never ignored.
+// Whether the entry names a group that the id belongs to: "WebGet_Error_5*" covers "WebGet_Error_503". Only a '*' at
+// the end makes a group; anywhere else it is an ordinary character.
+bool IsGroupOf(std::string_view entry, std::string_view id) {
+    return entry.ends_with(kAnyEnding) && id.starts_with(entry.substr(0, entry.size() - 1));
+}
+
+// "ignoreError" true ignores every error; a List ignores the ids it holds and those of the groups it names. The
+// engine's own ids are never ignored.
 bool IsIgnored(Task *task, const std::string &id) {
-    // This comes before the argument is read, so even "ignoreError" true does not reach these ids.
+    // This comes before the argument is read, so neither "ignoreError" true nor a group such as
+    // "*" reaches these ids.
     if (id.size() >= 11 && id.starts_with(TASK_ERROR_PREFIX))
         return false;
     bool all = false;
@@ -148,7 +168,17 @@
     if (Task_GetArgBool(task, "ignoreError", &all))
         return all;
     Dictionary *ids = nullptr;
-    return Dictionary_GetListByKey(task->args, "ignoreError", &ids) && Dictionary_HasValue(ids, id.c_str());
+    if (!Dictionary_GetListByKey(task->args, "ignoreError", &ids))
+        return false;
+    // The groups are tried only when the list does not hold the id as it stands.
+    if (Dictionary_HasValue(ids, id.c_str()))
+        return true;
+    bool covered = false;
+    Dictionary_ForEachString(ids, [&](const std::string &entry) {
+        covered = IsGroupOf(entry, id);
+        return !covered;
+    });
+    return covered;
 }
 
 // Adds each String of the Dictionary's list under the key, in order.
@@ -159,6 +189,49 @@
         return true;
     });
     return true;
+}
+
+// The codes that an "errorMap" key such as "500-599" stands for, both ends included. A range whose
+// first code is above its last holds no code.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads "first-last", two decimal numbers that may be negative ("-9--1"). Any other text gives none:
+// a single code, a number that does not fit, or something after the second number.
+std::optional<CodeRange> ParseCodeRange(std::string_view key) {
+    const char *const end = key.data() + key.size();
+    CodeRange range{};
+    const auto [dash, firstError] = std::from_chars(key.data(), end, range.first);
+    if (firstError != std::errc() || dash == end || *dash != '-')
+        return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+    if (lastError != std::errc() || rest != end)
+        return std::nullopt;
+    return range;
+}
+
+// The id that the "errorMap" gives the code, or nullptr when it gives none. The code's own key comes
+// first, then the first range in the map's order that holds the code, then, for an error only, the
+// key for all other codes.
+const char *MappedId(Dictionary *map, int32_t code, bool isError) {
+    const std::string exact = std::to_string(code);
+    const char *id = nullptr;
+    // A key that is there decides even when its value is not a String: {"3010": null} exempts the
+    // code from a range around it.
+    if (Dictionary_HasKey(map, exact.c_str()))
+        return Dictionary_GetStringByKey(map, exact.c_str(), &id) ? id : nullptr;
+    DictionaryItem *item = nullptr;
+    for (bool more = Dictionary_GetFirstItem(map, &item); more; more = Dictionary_GetNextItem(map, item, &item)) {
+        const char *key = nullptr;
+        if (!Dictionary_GetItemKey(map, item, &key))
+            continue;
+        const std::optional<CodeRange> range = ParseCodeRange(key);
+        if (range && code >= range->first && code <= range->last)
+            return Dictionary_GetItemString(map, item, &id) ? id : nullptr;
+    }
+    return isError && Dictionary_GetStringByKey(map, kOtherCodesKey, &id) ? id : nullptr;
 }
 
 // Adapts the unsigned parameter to the signature that Task_AddSourceError expects of its name
@@ -480,12 +553,14 @@
 // Returns true whether or not an error was added.
 bool Task_AddMappedError(Task *task, int32_t code, const char *defaultId) {
     Dictionary *map = nullptr;
-    // Once the task has an "errorMap", it alone decides and defaultId is not used. Its keys are
-    // the codes in decimal: with only "404" mapped, code 404 adds the mapped id and code 500 adds
-    // nothing.
+    // Once the task has an "errorMap", it alone gives the id and defaultId is never added. Its keys
+    // are codes in decimal ("404"), ranges of them ("500-599") and "*" for the other codes: with
+    // only "404" mapped, code 404 adds the mapped id and code 500 adds nothing.
     if (Dictionary_GetDictionaryByKey(Task_Check(task)->args, "errorMap", &map)) {
-        const char *id = nullptr;
-        if (Dictionary_GetStringByKey(map, std::to_string(code).c_str(), &id))
+        // A null defaultId means here too that the caller takes the code for no error, so "*" does
+        // not turn a success into a failure. A code or range that the map names counts regardless.
+        const char *id = MappedId(map, code, defaultId != nullptr);
+        if (id != nullptr)
             Task_AddError(task, id);
         return true;
     }
@@ -522,7 +597,8 @@
     case WebError_JSON:
         // Two ids are added, the reader's and then the general web error below.
         // Task_DescribeErrorId counts on the second, as it returns nothing for most ids of the
-        // reader.
+        // reader. Each is checked against "ignoreError" by itself, so "Json_Error_*" alone leaves
+        // the web error in the list.
         Task_AddSourceError(task, "Json_Error", extraCode, Json_GetErrorName);
         break;
     case WebError_XML:
